When a library fails to load, the reason in `error_text()` can be wrong on Windows. For a library asked for by name alone, the search behind the message ignores the program's own folder, so it can treat a dependency lying there as missing. It also skips the Windows folders that the loader searches, and it may inspect a different file than the loader would take. The system's words can also describe our own search rather than the failed load. The message should follow the loader's documented default search and quote the load's own error, so that users fix the right file.

A failed `SharedLibrary::load` ends in `load_error`, which asks `library_fault` what is wrong and falls back to the system's words if the answer is empty. `library_fault` gets a callback that finds a library by its name alone, so its verdict is only as good as that lookup. If the lookup visits other folders than the loader did, the message can blame a file that is perfectly fine.

The callback today is `find_needed`, and its comment says that it covers a library loaded by its path. That fits the branch that passes `LOAD_WITH_ALTERED_SEARCH_PATH`, where the loader replaces the program's folder with the library's own. `load` has a second branch, though, for a name without a separator, which calls `LoadLibraryExA` with no flags. There the loader starts in the program's folder, also for the dependencies, yet `find_needed` serves both branches in the same way.

Take a program `C:\app\server.exe` running in `C:\work`, with `PATH` set to `D:\plugins`. It loads `driver`, which lies in `D:\plugins` and needs `helper.dll` from `C:\app` and another library that is really missing. The present list is `C:\Windows\system32;.;D:\plugins`, so unless `helper.dll` is already in memory, `find_needed` returns an empty string for it. The message then probably blames `helper.dll`, although the loader finds that file without trouble.

The same list has a smaller gap for both kinds of load. The loader also looks in the Windows folder and its old `System` subfolder, after the system folder and before the current one. Usually `PATH` contains the Windows folder and hides this, but a launcher that sets a short `PATH` exposes it. In the example the list should be `C:\app\;C:\Windows\system32;C:\Windows\System;C:\Windows;.;D:\plugins`, and `helper.dll` then resolves to `C:\app\helper.dll`.

The library itself has a related problem. For a bare name, `load` calls `find_file(nullptr, path)`, which leaves the folders to `SearchPathA`. With a null list, that function uses an order of its own that depends on a system setting, and it may try the current folder before the system folders. If two files share the name, the diagnosis can examine the one that the loader would not have picked. Using one explicit list for the library and for its dependencies removes that disagreement, and `find_file` no longer needs a special meaning for null.

The last fault is one of evaluation order. That `find_file` call is an argument of `load_error`, so it runs before the body of `load_error` reads the last error through `system_text`. For `load("no_such")`, the loader fails with `ERROR_MOD_NOT_FOUND`, which is 126, and then `SearchPathA` fails too and leaves `ERROR_FILE_NOT_FOUND`, which is 2. The fallback text then carries the words for 2. Even a successful search may change the number, as the comment on `last_error` warns. I move the search into `load_error`, after the words are taken, so they belong to the load and read as the text for 126.

To carry the distinction I use a small enum, `Asked`, with `ByName` and `ByPath`. `load` decides it once, from the same test for a separator that already selects the branch, and hands it on. Deriving it inside `load_error` from whether `file` is empty would be shorter, but `file` is probably empty after a failed `full_path` as well, and such a request still names a path. A bare `bool` would work but would say little at the call.

The new `searched_folders` builds the list. It puts the program's folder first only for `ByName`, because adding it for `ByPath` would hide a library that the loader really cannot find. A folder that the system doesn't tell is left out, since an empty Windows folder would otherwise yield `\System` at the root of the current drive. I take the Windows folder from `GetSystemWindowsDirectoryA`, because `GetWindowsDirectoryA` can return a private folder for each user on a terminal server.

Cutting a path down to its folder is already done at the end of `code_directory`. The program's folder needs exactly that operation, so I give it a name, `folder_of`, and use it in both places. The result of `code_directory` stays the same, including the separator at its end and the empty string when there is no path.

Some things stay as they are. `find_needed` still asks for a loaded module first. A path that `full_path` resolves is still diagnosed from that file, and the fallback keeps its form of path, colon and words. The list describes the default search order, so a process that calls `SetDllDirectory` or changes the safe search mode can still differ from it. Modelling those settings would go beyond what the message needs now.

A test should load a name that exists nowhere and compare the text with the words for 126, once it is checked that `library_fault` returns nothing for an empty file. A second test can put a dependency beside the program, load a library by name from a folder on `PATH` that also lacks another dependency, and expect the message to name the missing one. The same files loaded by path should still have the dependency beside the program reported, because the loader does not look there in that case.

@@ -27,35 +27,66 @@
     DWORD m_before = 0;
 };
 
+// The folder that a file lies in, with a separator at its end; empty if the path names none.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+
 std::string module_path(HMODULE module) {
     std::array<char, 4096> path{};
     const DWORD length = ::GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
     return length < path.size() ? std::string(path.data(), length) : "";
 }
 
-// Looks in these folders, or with null where the system looks for a name alone.
-std::string find_file(const char* folders, const std::string& name) {
+// Looks in these folders, which have semicolons between them, in their order.
+std::string find_file(const std::string& folders, const std::string& name) {
     std::array<char, 4096> path{};
-    const DWORD length =
-        ::SearchPathA(folders, name.c_str(), ".dll", static_cast<DWORD>(path.size()), path.data(), nullptr);
+    const DWORD length = ::SearchPathA(folders.c_str(), name.c_str(), ".dll", static_cast<DWORD>(path.size()),
+                                       path.data(), nullptr);
     return length > 0 && length < path.size() ? std::string(path.data(), length) : "";
 }
 
-// Where the system finds what a library needs that was loaded by its path: in memory, or in the system's
-// folders, but not beside the program.
-std::string find_needed(const std::string& name) {
-    if (const HMODULE loaded = ::GetModuleHandleA(name.c_str())) return module_path(loaded);
-    std::array<char, MAX_PATH> system{};
-    ::GetSystemDirectoryA(system.data(), MAX_PATH);
+// How a library was asked for; where the system looks for what it needs depends on that.
+enum class Asked { ByName, ByPath };
+
+// The folder that this function of the system tells; empty if it fails.
+std::string system_folder(decltype(&::GetSystemDirectoryA) query) {
+    std::array<char, MAX_PATH> folder{};
+    const UINT length = query(folder.data(), MAX_PATH);
+    return length < folder.size() ? std::string(folder.data(), length) : "";
+}
+
+// The folders where the system looks for a name alone, in its default order. For what a library needs that
+// was asked for by its path, it does not look beside the program.
+std::string searched_folders(Asked asked) {
+    std::string folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (!folder.empty()) folders += folder + ";";
+    };
+    if (asked == Asked::ByName) add(folder_of(module_path(nullptr)));
+    add(system_folder(::GetSystemDirectoryA));
+    const std::string windows = system_folder(::GetSystemWindowsDirectoryA);
+    if (!windows.empty()) add(windows + "\\System");
+    add(windows);
+    add(".");
     std::string others;
     get_variable("PATH", others);
-    return find_file((std::string(system.data()) + ";.;" + others).c_str(), name);
+    return folders + others;
 }
 
-// The system's own words name neither the library that is missing nor what is wrong with one.
-std::string load_error(const std::string& path, const std::string& file) {
+// Where the system finds what a library needs: in memory, or in these folders.
+std::string find_needed(const std::string& folders, const std::string& name) {
+    if (const HMODULE loaded = ::GetModuleHandleA(name.c_str())) return module_path(loaded);
+    return find_file(folders, name);
+}
+
+// The system's own words name neither the library that is missing nor what is wrong with one. `file` is the
+// full path, or empty if the library is still to be looked for.
+std::string load_error(const std::string& path, const std::string& file, Asked asked) {
+    // First of all, as the searches below may change the number of the last failure.
     const std::string words = system_text();
-    const std::string fault = library_fault(file, module_path(nullptr), find_needed);
+    const std::string folders = searched_folders(asked);
+    const std::string found = file.empty() ? find_file(folders, path) : file;
+    const auto find = [&folders](const std::string& name) { return find_needed(folders, name); };
+    const std::string fault = library_fault(found, module_path(nullptr), find);
     return fault.empty() ? path + ": " + words : fault;
 }
 
@@ -64,14 +95,15 @@
 bool SharedLibrary::load(const std::string& path) {
     unload();
     const QuietErrors quiet;
+    const Asked asked = path.find_first_of("/\\") == path.npos ? Asked::ByName : Asked::ByPath;
     std::string file;
-    if (path.find_first_of("/\\") == path.npos) {
+    if (asked == Asked::ByName) {
         m_handle = ::LoadLibraryExA(path.c_str(), nullptr, 0);
     } else if (full_path(path, file)) {
         // What it needs may lie beside it.
         m_handle = ::LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
-    if (!m_handle) m_error_text = load_error(path, file.empty() ? find_file(nullptr, path) : file);
+    if (!m_handle) m_error_text = load_error(path, file, asked);
     return m_handle != nullptr;
 }
 
@@ -97,8 +129,7 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     HMODULE module = nullptr;
     if (!::GetModuleHandleExA(without_holding, reinterpret_cast<LPCSTR>(&code_directory), &module)) return {};
-    const std::string path = module_path(module);
-    return path.substr(0, path.rfind('\\') + 1);
+    return folder_of(module_path(module));
 }
 
 }  // namespace os
